The reply tests leave parts of the documented parsing contract unchecked. Defaults for unreadable values are only tried in a few positions, and the 32-bit limit is only tried with a number far beyond it. The empty-text test ignores two members, and the in-use number and the 7-bit decoding are not tried at their boundaries. Please cover unreadable text at every value position of both groups, the exact limits, the missing members, and a datagram decoded and then parsed. The program's behaviour stays as it is, and existing checks must remain.

The contract of DriverParams::parse is precise: an empty value, or one that is not a decimal 32-bit integer, takes its own default. That default is 7 for value 1, 0 for values 2 and 3, and 1 for value 4 and the timing values. The tests check this with a single mixed row, so I start by looking at which positions that row really exercises.

In that row the A line has unreadable or empty text at values 1 to 6 and at value 9, but values 7 and 8 are +22 and -3, which are valid. The B line has 5 as value 1 and 7,8,9,10,11 as values 4 to 8, so only values 2, 3 and 9 fall back there. A parser that picked a wrong default for value 1 of group 1 would still satisfy this row.

Adding more mixed rows by hand would close the gap, but each row would be hard to read, and a reader would have to count commas to see what it covers. I prefer a data function that generates one row per group and position, which makes eighteen rows. Each row replaces exactly one number with x and leaves the other seventeen values readable, so a failure names the group and the value directly.

The valid numbers in those rows are 11 to 19 for group 0 and 21 to 29 for group 1. They are all distinct and none equals a default, so a shifted, swapped or skipped value cannot pass by accident. For group 1, value 1, the B line becomes "x - 22 - 23,24,25,26,27,28,29", and the expected group is 7 followed by 22 to 29. The A group must still be 11 to 19, because the test compares the whole of Site.

To build these lines I need a small helper that joins the first three values with " - " and the remaining ones with commas. It belongs next to Defaults in the anonymous namespace, since it only describes the test input. The expected value comes from Defaults, so the test keeps a single table of defaults instead of a second copy.

The number limit needs exact values as well. The mixed row uses 99999999999, which is so large that it says nothing about where the boundary lies. I add a row whose A line holds 2147483647, -2147483648, 2147483648 and -2147483649 as values 4 to 7. The first two must be kept, and the other two must become 1.

The B line of the same row uses 2147483648 as values 1 and 3, where the expected results are 7 and 0. I keep the negative limits among the comma-separated values, because -3 already stands in such a place in the mixed row. A negative number directly after a " - " separator is a different question, and I do not want to settle it here. The expected limits come from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is awkward, because the minus sign applies to a number that does not fit in a 32-bit int.

The empty-text test compares Name, ID, Version and Site with a copy taken beforehand, but it leaves out Gruppe and Number. An implementation that cleared Gruppe before noticing the empty text would pass today. Comparing Gruppe is enough for that member, because the preceding parse fills it with G. Number is different: the parser does not fill it, so it still has its initial 0, and a reset to 0 would go unnoticed. I therefore set it to 42 before the copy is made.

For parseTCPActive, the present rows include 257, 255 and -1, but not the value at which the low byte becomes zero. The input 256 must give 0, although the number itself is not zero, and -256 must give 0 for the same reason. I also add 128, which must stay 128 and would expose a signed byte in the conversion. The text 0x1 must give 0, because the contract asks for a decimal number.

The decoding test has one byte above the 7-bit range, 0xc4, which becomes a question mark. That does not pin down the boundary: a decoder that replaced only bytes from 0xc0 upwards would pass. The four bytes 0x01, 0x7f, 0x80 and 0xff must decode to the first two characters unchanged, followed by two question marks. Since the whole datagram is the value, "1\r\n" must also keep its line ending, and an empty datagram must give an empty text.

Finally, decoding and parsing are only useful together, so one test passes a datagram through both. Its name contains the byte 0xe4, so Name must come out as "Ger?t", and the groups after it must still be read. There I read the timing through DriverParams::TimingValue1 and expect 20 and 50. These are the fifth values of the two lines, and the constant is documented as the index of the value that drives the send timer.

I leave some inputs out on purpose. For an in-use number beyond 32 bits, the contract does not say whether it counts as a number, and a carriage return after the last value of a group line is equally undefined. Tests for those would fix whatever the implementation happens to do. The cases I add follow from the documented contract or from checks that already stand, so the parser itself needs no change.

@@ -4,11 +4,20 @@
 
 #include <QTest>
 
+#include <limits>
+
 using Group = std::array<qint32, 9>;
 Q_DECLARE_METATYPE(Group)
 
 namespace {
 const Group Defaults{7, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// One group as the reply writes it: " - " between the first three values, then commas.
+QString groupText(const QStringList &values)
+{
+    return QStringList(values.mid(0, 3)).join(QStringLiteral(" - ")) + QLatin1Char(',')
+        + QStringList(values.mid(3)).join(QStringLiteral(","));
+}
 }
 
 class TestDriverParams : public QObject
@@ -41,6 +50,12 @@
             << "Name: N,I,G,V\nA: x -  - ,abc,,1.5,+22,-3,2 4\nB: 5 - 0x1 - 99999999999,7,8,9,10,11,\n"
             << QStringList{"N", "I", "G", "V"} << Group{7, 0, 0, 1, 1, 1, 22, -3, 1}
             << Group{5, 0, 0, 7, 8, 9, 10, 11, 1};
+        QTest::newRow("the 32-bit limits are kept, one beyond them takes the default")
+            << "Name: N,I,G,V\nA: 1 - 2 - 3,2147483647,-2147483648,2147483648,-2147483649,5,6\n"
+               "B: 2147483648 - 2 - 2147483648,4,5,6,7,8,9\n"
+            << QStringList{"N", "I", "G", "V"}
+            << Group{1, 2, 3, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), 1, 1, 5, 6}
+            << Group{7, 2, 0, 4, 5, 6, 7, 8, 9};
         QTest::newRow("name line without line feed")
             << "Name: a,b,c,d" << QStringList{"a", "b", "c", "d"} << Defaults << Defaults;
         QTest::newRow("no name line at all: nothing can be read")
@@ -65,15 +80,49 @@
         QCOMPARE(driver.Number, 42); // the parser never fills it
     }
 
+    void unreadableValueTakesItsOwnDefault_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("index");
+        for (int site = 0; site < 2; ++site) {
+            for (int index = 0; index < 9; ++index)
+                QTest::addRow("group %d, value %d", site, index + 1) << site << index;
+        }
+    }
+    void unreadableValueTakesItsOwnDefault()
+    {
+        QFETCH(int, site);
+        QFETCH(int, index);
+
+        std::array<Group, 2> expected{{Group{11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                       Group{21, 22, 23, 24, 25, 26, 27, 28, 29}}};
+        std::array<QStringList, 2> values;
+        for (int s = 0; s < 2; ++s) {
+            for (const qint32 value : expected[s])
+                values[s] << QString::number(value);
+        }
+        values[site][index] = QStringLiteral("x");
+        expected[site][index] = Defaults[index];
+
+        const QString text = QStringLiteral("Name: N,I,G,V\nA: %1\nB: %2\n")
+                                 .arg(groupText(values[0]), groupText(values[1]));
+        tTreiberparam driver;
+        QVERIFY(DriverParams::parse(text, driver));
+        QCOMPARE(driver.Site, expected); // the other values are still read
+    }
+
     void emptyTextChangesNothing()
     {
         tTreiberparam driver;
         QVERIFY(
             DriverParams::parse(QStringLiteral("Name: N,I,G,V\nA: 3 - 4 - 5,6,20,21,22,23,24\n"), driver));
+        driver.Number = 42;
         const tTreiberparam before = driver;
         QVERIFY(!DriverParams::parse(QString(), driver));
+        QCOMPARE(driver.Number, before.Number);
         QCOMPARE(driver.Name, before.Name);
         QCOMPARE(driver.ID, before.ID);
+        QCOMPARE(driver.Gruppe, before.Gruppe);
         QCOMPARE(driver.Version, before.Version);
         QCOMPARE(driver.Site, before.Site);
     }
@@ -90,6 +139,10 @@
         QTest::newRow("255") << "255" << 255;
         QTest::newRow("minus one") << "-1" << 255;
         QTest::newRow("number then text") << "2x" << 0;
+        QTest::newRow("256 has no low bits") << "256" << 0;
+        QTest::newRow("minus 256 has no low bits") << "-256" << 0;
+        QTest::newRow("128 stays positive") << "128" << 128;
+        QTest::newRow("hexadecimal is not decimal") << "0x1" << 0;
     }
     void tcpActive()
     {
@@ -102,6 +155,21 @@
     {
         QCOMPARE(DriverParams::decodeReply(QByteArray("10.0.0.7")), QStringLiteral("10.0.0.7"));
         QCOMPARE(DriverParams::decodeReply(QByteArray("\xc4v\x00x", 4)), QString::fromLatin1("?v\0x", 4));
+        QCOMPARE(DriverParams::decodeReply(QByteArray("\x01\x7f\x80\xff", 4)),
+                 QString::fromLatin1("\x01\x7f??", 4));
+        QCOMPARE(DriverParams::decodeReply(QByteArray("1\r\n")), QStringLiteral("1\r\n"));
+        QVERIFY(DriverParams::decodeReply(QByteArray()).isEmpty());
+    }
+
+    void decodedDatagramParses()
+    {
+        const QByteArray datagram("Name: Ger\xe4t,I,G,V\nA: 3 - 4 - 5,6,20,21,22,23,24\n"
+                                  "B: 9 - 8 - 17,16,50,51,52,53,54\n");
+        tTreiberparam driver;
+        QVERIFY(DriverParams::parse(DriverParams::decodeReply(datagram), driver));
+        QCOMPARE(driver.Name, QStringLiteral("Ger?t"));
+        QCOMPARE(driver.Site[0][DriverParams::TimingValue1], 20);
+        QCOMPARE(driver.Site[1][DriverParams::TimingValue1], 50);
     }
 };
 
